Pages opened through a proxy can fail because of the proxy itself, but our known network errors have no descriptions for that. The card therefore has no plain explanation that the proxy is at fault or what to do about it. Please describe the common proxy failures: proxy unreachable, proxy unable to reach the server, authentication required or unsupported, and required configuration unusable. Each should count as a connection error and end with advice to check the proxy settings. An invalid proxy certificate should count as a handshake failure, without that advice. Descriptions of the errors already known must stay the same.

The table `knownErrors` maps an engine code to a `WebResourceErrorType` and a fixed English description. When a row's code equals `outcome.code`, the loop copies both into the error and returns it. The rows cover cases such as -118 and `errTimedOut`, which both say "The request timed out.", and -137 for a hostname that cannot be found. No row covers a failing proxy, so such a code leaves the loop unmatched. It then depends on the more general handling that follows, which probably uses the engine's own `errorString` or a general sentence.

That is a real gap, because a proxy failure is one of the few network errors that the user can fix directly. Someone who reads that a page could not be loaded will suspect the site or the network, whereas the proxy settings are the place to look. The engine has separate codes for these cases, so the information is already in `outcome.code`, and only the mapping is missing. The codes I want are -111 and -120 for a tunnel or SOCKS connection that fails, -121 for a host that the SOCKS proxy cannot reach, -115 and -127 for authentication, -130 for an unreachable proxy, -131 for a required configuration that fails, and -136 for an invalid proxy certificate.

The table is the right home for them. Each case is one exact code with one fixed text, which is what `KnownError` expresses. A range test would be wrong, because -118 lies between -111 and -136 and is an ordinary timeout. A separate function with a `switch` would be a second lookup by code beside the loop. The array deduces its size from its initialisers, so further rows need no count to be kept in step.

The advice to check the proxy settings is the same for seven of the eight codes. I could write it into each literal, but then a change of wording would touch seven strings. Instead, `KnownError` gets a `bool` member, `proxySettings`, and the loop appends one shared `proxyHint` when the member is true. It defaults to false, so the existing rows need no change and the struct still holds only plain values that suit a `constexpr` table. The hint itself is a `QString` constant beside `invalidCertificate`, since it is used only at run time.

Code -136 needs different treatment. It is a certificate failure, so `failedSslHandshake` is the honest type, and `webResourceErrorDescription` adds the date-and-time hint to every error of that type. A wrong clock is a plausible cause here too. If the row also asked for the proxy advice, the card would carry two instructions in a row, so this row leaves `proxySettings` false.

Take a failed load with code -130, domain `connection` and `errorString` "ERR_PROXY_CONNECTION_FAILED". Today no row matches, and the user probably sees that identifier. With the change, the error has type `connection` and the description "Could not connect to the proxy server. Check the proxy settings, or try without a proxy." For code -136, no row matches today either. With the change, the type is `failedSslHandshake` and the stored description is "The certificate of the proxy server is invalid.", which the card then follows with one space and the date-and-time hint.

The advice belongs in the stored description and not in `webResourceErrorDescription`. That function's contract promises the error's own description, followed by a hint only for certificate and TLS failures, and this stays true if the proxy text is complete beforehand. The embedded page passes its last error to that function, so it shows the new text without any change of its own. A proxy code reported in a domain such as `internal` also gets its row's type now, because the loop compares only the code.

Tests should pin the type and the full description for each of the eight codes, including the single space before the advice. One case should use the `internal` domain with a non-empty `errorString`, to show that the row decides both values. Another should check that -136 ends with the date-and-time hint and does not contain the proxy advice. Finally, -118 should still give exactly "The request timed out.", which proves that the default of `proxySettings` leaves ordinary rows alone.

@@ -27,6 +27,9 @@
     int code;
     WebResourceErrorType type;
     const char* description;
+    // True when the user can act on the failure in the proxy settings: proxyHint then follows the
+    // description.
+    bool proxySettings = false;
 };
 
 // Network errors and what the user is told about them. Certificate errors (-200 to -299)
@@ -53,9 +56,31 @@
     KnownError {-137, WebResourceErrorType::connection,
         "A server with the specified hostname could not be found."},
     KnownError {errTimedOut, WebResourceErrorType::connection, "The request timed out."},
+    // Failures of a proxy between this device and the server. They are listed by code, not matched
+    // by range, because unrelated errors such as -118 lie between them.
+    KnownError {-111, WebResourceErrorType::connection,
+        "The proxy server could not connect to the requested server.", true},
+    KnownError {-115, WebResourceErrorType::connection,
+        "The proxy server requires an authentication method that is not supported.", true},
+    KnownError {-120, WebResourceErrorType::connection,
+        "The proxy server could not connect to the requested server.", true},
+    KnownError {-121, WebResourceErrorType::connection,
+        "The proxy server could not connect to the requested server.", true},
+    KnownError {-127, WebResourceErrorType::connection,
+        "The proxy server requires a user name and password.", true},
+    KnownError {-130, WebResourceErrorType::connection,
+        "Could not connect to the proxy server.", true},
+    KnownError {-131, WebResourceErrorType::connection,
+        "The required proxy configuration could not be used.", true},
+    // Without proxyHint: a handshake failure already gets the date-and-time hint on the card.
+    KnownError {-136, WebResourceErrorType::failedSslHandshake,
+        "The certificate of the proxy server is invalid."},
 };
 
 const QString invalidCertificate = QStringLiteral("The certificate for this server is invalid.");
+
+// Follows the description of a proxy failure, after one space.
+const QString proxyHint = QStringLiteral("Check the proxy settings, or try without a proxy.");
 
 } // namespace
 
@@ -92,6 +117,9 @@
         if (known.code == outcome.code) {
             error.type = known.type;
             error.description = QString::fromUtf8(known.description);
+            // Part of the stored description, so webResourceErrorDescription needs no proxy rule.
+            if (known.proxySettings)
+                error.description += QLatin1Char(' ') + proxyHint;
             return error;
         }
     }
